In the roll panel, what sets one die apart from the next (its frame title, what a screen reader says of it, and its frame's horizontal position) is spread over three separate lists that agree only by index. Changing a die means finding the matching entry in each. Each die should be described in one place. Titles, button captions, accessible names, layout and translations must stay as they are.

Three parallel arrays describe the dice: `dieCaptions`, `dieNames` and `frameLefts`. The constructor's loop reads the first and the last at the same index, and `showFace` reads the middle one. Only position ties, say, 3227 to "Roll Dice 2 For Present" and to "Die 2 for the present: %1". Swapping two entries in one array still compiles and gives a die whose frame and spoken name disagree. An array left one entry short compiles too, because `std::array` value-initialises the rest, so a caption becomes a null pointer or a left edge becomes 0.

I want a small struct, `DieSpec`, and one array of it, `dieSpecs`, with a row per die. The row then makes the association visible, and reordering or rewording a die is done in one row. A short table would still compile, so this does not enforce completeness, but there is one table to get right instead of three. I considered computing the left edges from a constant step, but 520, 3227 and 5935 are 2707 and 2708 apart, so a formula would need rounding to hit the same values. Keeping them as data is simpler.

Translation needs the most care. The strings must stay literals inside `QT_TRANSLATE_NOOP` with the `kavo::RollPanel` context, because `tr` looks them up by context and source text. Both stay the same, so existing translations still match. The `//:` comment is meant for the string that follows it, so I put `frameLeft` first in the struct. That way the comment can sit directly before the first caption inside its row, with no brace in between. `readingCaption` belongs to no die, so it stays a constant of its own with its own translator comment.

For index 1, the loop today titles the frame with `dieCaptions.at(1)`, "Roll Dice 2 For Present", and places it at `frameLefts.at(1)`, 3227 twips. Under the new lines, `dieSpecs.at(1)` supplies the same two values. `showFace(1, 4)` gives the accessible name "Die 2 for the present: 4" both before and after. `showThrowsDone(1)` puts the second die's caption on the button, and `showThrowsDone(3)` still fails the `next < diceCount` test and falls through to `readingCaption`, so the table is not indexed past its end. The main window passes `throwCount()`, which runs from 0 to 3, so that last case is a normal one.

The signatures of `showFace` and `showThrowsDone` do not change, so callers need no attention. A test should pin down, for each of the three dice, the frame title, the frame's left edge and the accessible name after `showFace`, plus the button text for throw counts 0 to 3. Checking the three properties of one die together matters most, since a mismatch between them is the mistake that the separate arrays invite.

@@ -12,21 +12,29 @@
 namespace {
 
 constexpr std::size_t diceCount = Reading::diceCount;
-// Each die's frame says what the roll button says before its throw.
-constexpr std::array<const char *, diceCount> dieCaptions = {
-    //: The title of the first die's narrow frame, and the roll button's
-    //: caption before the first throw; the same goes for dice 2 and 3.
-    QT_TRANSLATE_NOOP("kavo::RollPanel", "Roll Dice 1 For Past"),
-    QT_TRANSLATE_NOOP("kavo::RollPanel", "Roll Dice 2 For Present"),
-    QT_TRANSLATE_NOOP("kavo::RollPanel", "Roll Dice 3 For Future")};
+// What sets one die apart from the others.
+struct DieSpec
+{
+    int frameLeft;  // in twips
+    // The die's frame says what the roll button says before its throw.
+    const char *caption;
+    // What a screen reader says of the die; %1 is the face it shows, 1 to 6.
+    const char *accessibleName;
+};
+constexpr std::array<DieSpec, diceCount> dieSpecs = {{
+    {520,
+     //: The title of the first die's narrow frame, and the roll button's
+     //: caption before the first throw; the same goes for dice 2 and 3.
+     QT_TRANSLATE_NOOP("kavo::RollPanel", "Roll Dice 1 For Past"),
+     QT_TRANSLATE_NOOP("kavo::RollPanel", "Die 1 for the past: %1")},
+    {3227,
+     QT_TRANSLATE_NOOP("kavo::RollPanel", "Roll Dice 2 For Present"),
+     QT_TRANSLATE_NOOP("kavo::RollPanel", "Die 2 for the present: %1")},
+    {5935,
+     QT_TRANSLATE_NOOP("kavo::RollPanel", "Roll Dice 3 For Future"),
+     QT_TRANSLATE_NOOP("kavo::RollPanel", "Die 3 for the future: %1")}}};
 //: The roll button after the third throw: its press shows the reading.
 constexpr const char *readingCaption = QT_TRANSLATE_NOOP("kavo::RollPanel", "&Get My Zizurizedu Vezidozido Result");
-// What a screen reader says of each die; %1 is the face it shows, 1 to 6.
-constexpr std::array<const char *, diceCount> dieNames = {
-    QT_TRANSLATE_NOOP("kavo::RollPanel", "Die 1 for the past: %1"),
-    QT_TRANSLATE_NOOP("kavo::RollPanel", "Die 2 for the present: %1"),
-    QT_TRANSLATE_NOOP("kavo::RollPanel", "Die 3 for the future: %1")};
-constexpr std::array<int, diceCount> frameLefts = {520, 3227, 5935};
 
 QString indexed(const char *name, int index)
 {
@@ -50,9 +58,10 @@
 
     for (int index = 0; index < Reading::diceCount; ++index) {
         const auto at = std::size_t(index);
-        auto *frame = new QGroupBox(tr(dieCaptions.at(at)), this);
+        const DieSpec &spec = dieSpecs.at(at);
+        auto *frame = new QGroupBox(tr(spec.caption), this);
         frame->setObjectName(indexed("fraDice", index));
-        frame->setGeometry(twipsRect(frameLefts.at(at), 1560, 2500, 1095));
+        frame->setGeometry(twipsRect(spec.frameLeft, 1560, 2500, 1095));
         frame->setFont(verdana(8.25, Weight::Bold));
         setPanelColours(frame, Qt::red);
 
@@ -78,13 +87,13 @@
 {
     QLabel *picture = m_dice.at(std::size_t(die));
     picture->setPixmap(dieFace(face));
-    picture->setAccessibleName(tr(dieNames.at(std::size_t(die))).arg(face));
+    picture->setAccessibleName(tr(dieSpecs.at(std::size_t(die)).accessibleName).arg(face));
 }
 
 void RollPanel::showThrowsDone(int throwCount)
 {
     const auto next = std::size_t(throwCount);
-    m_rollButton->setText(tr(next < diceCount ? dieCaptions.at(next) : readingCaption));
+    m_rollButton->setText(tr(next < diceCount ? dieSpecs.at(next).caption : readingCaption));
 }
 
 }  // namespace kavo
